The per-frame write path of the KMV writer is where any speed work would land, yet the tests hold it to little. A hand-fed recording of four frames checks only the total byte count among the counters, and longer mixed runs of video and audio need a check packet by packet. Pin both, so that making this path faster cannot silently change what is recorded.

The code that runs once per frame is the hot path here, but this is a test, so nothing in it is worth making faster for its own sake. What it can do for performance is hold the results of that path still. Batching writes, reusing a packet header or merging counter updates are the obvious optimisations, and each can go wrong in a way that a very short recording does not reveal.

The present check on the counters is a single one: totalBytes is 21, the sum of payloads of 8, 6, 3 and 4 bytes. That sum cannot tell which kind of frame the bytes belong to. If the 3 audio bytes were added to videoBytes, giving 21 and 0, totalBytes would still be 21 and the line would pass. RecordInfoStruct documents videoBytes as payload and has separate fields for the frame counts, so the right values are 18 video bytes and 3 audio bytes, with three video frames, two of them key frames, and one audio frame. With these five values checked beside the total, the 21 and 0 split fails at once.

The whole-file comparison just above that line is strict, but it covers only those four frames. A header field that is reused across frames goes stale over a longer run, so I want fifty rounds of one video and one audio frame, with a key frame every 25 rounds. In round 26 the video stamp is 101040. Its packet must carry 101000 as the stamp of the latest key frame and 26 as its number among the video packets, whereas a stale key stamp would still say 100000. The payload lengths vary, so the offsets are irregular as well: the first video packet starts at 404 with one byte of payload, its audio packet starts at 429, and the next video packet starts at 454.

For the expected bytes I use kmvtest::File, which builds packets without knowing the library's layout. Checking the fields that fake::RecordedPacket offers would be the alternative, but it has no key stamp, which is the field I most want to cover. I compare packet by packet instead of whole files, because the head and the tail depend on the configured and measured rates, which have nothing to do with this path. It also means that a failure names the offset of the packet that differs. The packet count and the end of the data have to match first, because otherwise the comparison could throw on an offset past the end of the recorded bytes.

Two things I deliberately leave alone. I move the fake clock by 40 ms per round together with the stamps, so the test does not depend on which of the two the writer consults. I also do not put two key frames into one second and check the index, because which of them the writer keeps there still has to be checked. No writer code has to change for any of this.

@@ -76,8 +76,14 @@
   // The begin falls at 08:15:00 on the fake clock, which gives the name; av becomes vv when audio
   // is disabled, as a later test shows.
   EXPECT_TRUE(fake::ReadFile(m_directory + "/081500-av-1.kmv") == expected);
-  // Only payload bytes are counted: 8 + 6 + 3 + 4 = 21.
-  EXPECT_EQ(task->GetRecordInfo().totalBytes, 21u);
+  // Only payload bytes are counted: 8 + 6 + 4 = 18 of video and 3 of audio.
+  const RecordInfoStruct& info = task->GetRecordInfo();
+  EXPECT_EQ(info.keyFrames, 2);
+  EXPECT_EQ(info.videoFrames, 3);
+  EXPECT_EQ(info.audioFrames, 1);
+  EXPECT_EQ(info.videoBytes, 18u);
+  EXPECT_EQ(info.audioBytes, 3u);
+  EXPECT_EQ(info.totalBytes, 21u);
 }
 
 // Two recordings of one task, two fake seconds apart, get the names 081500 and 081502.
@@ -208,6 +214,34 @@
   EXPECT_EQ(kmvtest::GetU32(file.bytes, file.end + 12), 404u);
   // The second audio packet starts 27 bytes after the first, which lies at 404.
   EXPECT_EQ(kmvtest::GetU32(file.bytes, file.end + 16), 404u + 27);
+}
+
+// Two groups of pictures with audio in between, in payloads of changing length: whatever the writer
+// keeps from one frame to the next (numbers, key stamp, offset) shows in the packets that follow.
+TEST_F(KmvWriterTest, ALongMixedRunIsRightPacketByPacket) {
+  auto task = Task();
+  kmvtest::File expected;  // for its packets; the head and the tail are compared elsewhere
+  ASSERT_EQ(task->RecordBegin(), 0);
+  for (unsigned i = 0; i < 50; ++i) {
+    const bool key = i % 25 == 0;
+    const unsigned stamp = 100000 + i * 40;
+    const std::string picture(1 + i * 37 % 200, static_cast<char>('a' + i % 26));
+    const std::string sound(1 + i % 7, static_cast<char>('A' + i % 26));
+    task->Video(key ? 1 : 0, picture, stamp);
+    expected.Video(key, stamp, picture);
+    task->Audio(sound, stamp + 1);
+    expected.Audio(stamp + 1, sound);
+    m_clock.Sleep(40);
+  }
+  ASSERT_EQ(task->RecordEnd(), 0);
+  const fake::RecordedFile file = fake::ReadRecordedFile(m_directory + "/081500-av-1.kmv");
+  ASSERT_EQ(file.packets.size(), 100u);
+  ASSERT_EQ(file.end, expected.DataEnd());
+  for (const kmvtest::Packet& packet : expected.Packets()) {
+    const size_t size = packet.End() - packet.offset;
+    EXPECT_EQ(file.bytes.compare(packet.offset, size, expected.Bytes(), packet.offset, size), 0)
+        << "the packet at " << packet.offset;
+  }
 }
 
 TEST_F(KmvWriterTest, MeasuredRatesAreRoundedAndClamped) {
